The played-terminal tests leave parts of the keyboard protocol's contract unchecked. Caps Lock is only seen turning on, the second time the screen is taken is never followed by a pop, and the claim of a single attributes request looks at the first one only. Nothing covers a terminal that never answers when Esc is typed or the program leaves, nor closing the device with its screen still taken. Please cover these, plus common keys arriving as reports: Enter, Shift, Alt, Ctrl, repeats, releases and characters outside ASCII. A mistake there leaves the user's shell with an unusable keyboard.

The tests drive the real device over a pseudo-terminal, so they are the place where the keyboard protocol's promises can be checked from end to end: what is written to the terminal, in which order, and which keys come back. Most of the main path is there already, but several checks stop one step short of what they claim. The cost of a mistake is high here, because flags left pushed make the shell receive escape codes instead of characters.

The clearest example is the end of the test for a terminal without the protocol. It compares the position of `KEYBOARD_PROTOCOL_SENTINEL` with the position of `KEYBOARD_PROTOCOL_ASK` plus 4, and its message says that this is the only attributes request. But `position` is a plain `find`, which returns the first occurrence. The check proves where the first request is and says nothing about a second one.

Suppose the device wrote the question at the start and then a stray `"\033[c"` after leaving. The first occurrence would still sit 4 characters into the question, so the present comparison would hold and the test would pass. Counting occurrences gives 2 for that output, where 1 is expected, and the test fails as its message promises. I keep the position check, since it proves that the attributes are asked together with the flags, and I give the "only" message to the count.

That needs a small counting helper, which I call `times` and put beside `position`. It searches on from the end of each match. A regular expression would also do, but these strings are full of brackets and question marks that would all need escaping, so a loop over `find` is easier to trust.

The same helper serves the end of the first test. After the screen is taken again, the test looks for `KEYBOARD_PROTOCOL_PUSH` and stops. A device that pops only on its first leaving would pass, although a user who suspends the program, resumes it and then quits would be left with the flags on. I send the attributes answer, leave once more, and expect 2 pushes and 2 pops in all the output. Totals are better than another substring search here, because they also catch a push or a pop that is written twice.

Caps Lock has a similar gap. Before the insertion point, the reports carry the modifier value 65, which is 1 plus the Caps Lock bit of 64, and the state is expected to be true. Code that sets the state on the first such report and never clears it would satisfy all of that. The decoder's header says that the bit is noted on every report, so a report without the bit must turn the state off.

For that I send `"\033[50;1;50u"` followed by its release. The modifier value 1 means that no modifier is active and no lock is on. The key read must be `'2'`, and `caps_lock()` must then be false. I use an ordinary key rather than Caps Lock itself, because the documented rule is about every report, and because reading a key guarantees that the report has been processed before the state is examined.

The reports themselves deserve a table. Near the new test, the only report read as a key is the one for `'z'`, which is a plain letter with its text. The protocol is switched on with flags that turn every key into a report, so Enter, Backspace and Tab arrive that way too, and a mistake in any of them would make the program unusable. The expected codes follow from the rule that a report gives the same code as the same key gives otherwise, so `"\033[97;2;65u"` must be `'A'` and `"\033[97;3u"` must be `KEY_ALT_A`.

Two rows cover characters outside ASCII. The code point 241 is an n with tilde, which code page 437 holds at 164, and 8364 is the euro sign, which that page lacks, so it must come as `KEY_UNMAPPABLE`. I leave out Ctrl-C, because the device treats it as a signal, and Ctrl with the cursor keys, because the headers name codes for them but also speak of dropped modifiers. Those belong in tests of their own, if anywhere.

Releases must give no key. Asking `key_waiting()` straight after sending them could pass only because the bytes have not arrived yet. Instead I send three releases followed by a press of `b`, and expect the next `read_key()` to be `'b'`. If any release were taken as a key, that key would come first.

The terminal that never answers is the case where waiting could go wrong. The protocol header allows 1000 ms for an answer, both to an Esc typed while it is due and to a program that leaves. One new test types a lone Esc on a silent terminal and expects the Esc key within a limit. It then types a second Esc, which must take less than the whole answer wait, because by then no answer is due.

The other silent case leaves at once and measures how long that takes. It also expects the terminal's own screen to be restored, no flags pushed or popped, and only one attributes request. I set the limit at twice `KEYBOARD_PROTOCOL_ANSWER_WAIT_MS`. A limit equal to the wait would fail on a loaded machine, while twice the wait still fails if the device waits a second full time. To measure the leaving, I move the timing out of `enter()` into a shared `timed()`, and `enter()` returns the same duration as before.

Finally, a program may close the device without leaving its screen first. The header says that closing gives the terminal back as it was, and that the flags are popped each time that happens. The new test checks that the flags were pushed, closes the device, and then expects a pop placed before `RMCUP`. The order matters because a terminal may keep the flags separately for each screen, so a pop sent after the switch would act on the shell's screen. `terminal_device_close()` is documented as safe to call more than once, so the fixture's own closing afterwards does no harm.

I make no claim about what is left in the input after a close, because the documented promise about reading up to the sentinel's answer concerns leaving, and I would have to check that closing shares it. The tests for a silent terminal add roughly a second each to the run, which is the device's real wait and cannot be shortened from here. The opening comment also has to mention the new ground, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // keyboard enhancement protocol, one without it, and one that answers
 // nothing: the question at start, which nothing waits for, the flags pushed
 // with the program's screen once the answer is read and popped before the
-// shell's, the reports read as keys and Caps Lock.
+// shell's, the reports read as keys and Caps Lock, on and off, the silent
+// terminal given back, and the device closed with its screen still taken.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -98,16 +99,39 @@
     return left;
   }
 
-  // Enters the program's screen; answers how long that took.
-  std::chrono::milliseconds enter() {
+  static std::chrono::milliseconds timed(void (*step)()) {
     auto start = Clock::now();
-    device().enter_full_screen();
+    step();
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   }
+
+  // Enters the program's screen, or leaves it; answers how long that took.
+  std::chrono::milliseconds enter() { return timed(device().enter_full_screen); }
+  std::chrono::milliseconds leave() { return timed(device().leave_full_screen); }
+
+  // Enters it on a terminal with the protocol, whose answers are read at once.
+  void enter_with_protocol() {
+    enter();
+    send(KITTY_ANSWERS);
+    ASSERT_FALSE(device().key_waiting()) << "the answers are no key";
+  }
 };
+
+// The most a terminal that never answers may hold the program up: the wait for
+// its answer once, with room for a busy machine, but not twice.
+constexpr auto SILENCE_MAX = 2 * std::chrono::milliseconds(KEYBOARD_PROTOCOL_ANSWER_WAIT_MS);
 
 size_t position(const std::string& text, const std::string& part) {
   return text.find(part);
+}
+
+// How many times the part comes in the text.
+size_t times(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 TEST_F(PlayedTerminal, WithTheProtocolFlagsArePushedWithTheScreenAndPoppedBeforeLeaving) {
@@ -133,6 +157,11 @@
   EXPECT_EQ(device().read_key(), '1');
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(KEY_SEQUENCE_TIMEOUT_MS));
 
+  // A report without the Caps Lock bit, of whatever key: it is off again.
+  send("\033[50;1;50u\033[50;1:3u");
+  EXPECT_EQ(device().read_key(), '2');
+  EXPECT_FALSE(device().caps_lock());
+
   // A release sent before the terminal took the pop is read, not left behind.
   size_t before_leaving = output().size();
   send(std::string("\033[49;65:3u") + ATTRIBUTES_ONLY);
@@ -149,6 +178,13 @@
   size_t before_again = output().size();
   enter();
   EXPECT_NE(position(output().substr(before_again), KEYBOARD_PROTOCOL_PUSH), std::string::npos);
+
+  // Left again: popped again, a pop for each push.
+  send(ATTRIBUTES_ONLY);
+  leave();
+  std::string all = output();
+  EXPECT_EQ(times(all, KEYBOARD_PROTOCOL_PUSH), 2u);
+  EXPECT_EQ(times(all, KEYBOARD_PROTOCOL_POP), 2u);
 }
 
 TEST_F(PlayedTerminal, WithoutTheProtocolNothingIsPushedAndKeysAreAsBefore) {
@@ -160,6 +196,8 @@
   EXPECT_EQ(position(all, "\033[>"), std::string::npos);
   EXPECT_EQ(position(all, KEYBOARD_PROTOCOL_POP), std::string::npos);
   EXPECT_EQ(position(all, KEYBOARD_PROTOCOL_SENTINEL), position(all, KEYBOARD_PROTOCOL_ASK) + 4)
+      << "the attributes are not asked right after the flags";
+  EXPECT_EQ(times(all, KEYBOARD_PROTOCOL_SENTINEL), 1u)
       << "the only attributes request is the one asked with the flags";
 }
 
@@ -175,6 +213,70 @@
   EXPECT_NE(position(output(), KEYBOARD_PROTOCOL_PUSH), std::string::npos);
   send("\033[122;;122u\033[122;1:3u");
   EXPECT_EQ(device().read_key(), 'z');
+}
+
+TEST_F(PlayedTerminal, ReportsGiveTheCodesTheSameKeysGiveWithoutThem) {
+  struct Case {
+    const char* name;
+    const char* report;
+    int code;
+  };
+  static constexpr Case CASES[] = {
+      {"Enter", "\033[13u", KEY_ENTER},
+      {"Backspace", "\033[127u", KEY_BACKSPACE},
+      {"Tab", "\033[9u", KEY_TAB},
+      {"Shift-A", "\033[97;2;65u", 'A'},
+      {"A held down", "\033[97;1:2;97u", 'a'},
+      {"Alt-A", "\033[97;3u", KEY_ALT_A},
+      {"Ctrl-A", "\033[97;5u", 1},
+      {"Up", "\033[A", KEY_UP},
+      {"n with tilde", "\033[241;;241u", 164},
+      {"euro sign", "\033[8364;;8364u", KEY_UNMAPPABLE},
+  };
+  enter_with_protocol();
+  for (const Case& c : CASES) {
+    send(c.report);
+    EXPECT_EQ(device().read_key(), c.code) << c.name;
+  }
+  send("\033[97;1:3u\033[13;1:3u\033[1;1:3A\033[98;;98u");
+  EXPECT_EQ(device().read_key(), 'b') << "a release is no key";
+}
+
+// With no answer ever, an Esc is held only while one may still come.
+TEST_F(PlayedTerminal, EscIsStillAKeyOnATerminalThatNeverAnswers) {
+  enter();
+  send("\033");
+  auto start = Clock::now();
+  EXPECT_EQ(device().read_key(), ESC);
+  EXPECT_LT(Clock::now() - start, SILENCE_MAX);
+  send("\033");
+  start = Clock::now();
+  EXPECT_EQ(device().read_key(), ESC);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(KEYBOARD_PROTOCOL_ANSWER_WAIT_MS))
+      << "an Esc held for an answer no longer due";
+}
+
+TEST_F(PlayedTerminal, ATerminalThatNeverAnswersIsGivenBackAllTheSame) {
+  enter();
+  EXPECT_LT(leave(), SILENCE_MAX);
+  std::string all = output();
+  EXPECT_NE(position(all, RMCUP), std::string::npos) << "the shell's screen not back";
+  EXPECT_EQ(position(all, KEYBOARD_PROTOCOL_PUSH), std::string::npos);
+  EXPECT_EQ(position(all, KEYBOARD_PROTOCOL_POP), std::string::npos);
+  EXPECT_EQ(times(all, KEYBOARD_PROTOCOL_SENTINEL), 1u);
+}
+
+// A program that ends without leaving its screen: closing pops the flags.
+TEST_F(PlayedTerminal, ClosingWithTheScreenTakenPopsTheFlagsBeforeTheShellsScreen) {
+  enter_with_protocol();
+  std::string before = output();
+  ASSERT_EQ(times(before, KEYBOARD_PROTOCOL_PUSH), 1u) << "flags not pushed";
+  send(ATTRIBUTES_ONLY);
+  terminal_device_close();
+  std::string left = output().substr(before.size());
+  ASSERT_NE(position(left, KEYBOARD_PROTOCOL_POP), std::string::npos) << "flags not popped";
+  ASSERT_NE(position(left, RMCUP), std::string::npos) << "the shell's screen not back";
+  EXPECT_LT(position(left, KEYBOARD_PROTOCOL_POP), position(left, RMCUP));
 }
 
 // A program that ends (or stops) before it reads a key leaves the answers
